The follow button on the company page can contradict itself, and so can the account behind it. A successful follow or unfollow changes the follower count on the user but leaves its following flag as it was. A later relationship reply that is not a JSON object then brings back the wrong button. When a follow is repeated after a login, the button can still read "取消关注" although the next tap follows. The button's title should always match what a tap does, and the user's following flag should agree with the last accepted answer. Existing texts, tags and requests stay the same.

The follow button has two pieces of state that must agree: its title, which tells the reader what a tap does, and its tag, which decides what the tap really does. The tag is -1 when no relationship is asked, 0 while following and 1 while not following. Today each place that changes the button writes the title and the tag with separate calls, and one place writes only the tag.

That place is bindAccountOk. It sets the tag to 1 so that the repeated call is a follow, then calls attendUser, and it never touches the title. If the button read "添加关注" before the login, nothing looks wrong. If it read "取消关注" with tag 0, the title now says unfollow while the tag says follow.

A successful answer hides this, because attentionCallBack then writes both tag 0 and "取消关注". A refused one does not. Take a button with tag 0 and title "取消关注", a notification for kFollowEvent, and a reply of {"id":5,"screen_name":"别人"} on a page for another name. Today the tag becomes 1, the prompt is "添加关注失败", and the button is enabled again still reading "取消关注". The next tap sends a follow under a title that promises the opposite. With the new code the title becomes "添加关注" together with tag 1, and it stays so after the failure.

The second contradiction is in the model. On success attentionCallBack adjusts user_->followersCount by one but does not write user_->following. The two fields describe the same event, so the user object comes out half updated. This matters because relationshipCallback deliberately falls back on user_->following when the reply is not a JSON object.

A worked example shows the effect. The user has followersCount 41 and following false, and the button has tag 1. An accepted follow gives 42, tag 0 and "取消关注", but following is still false. If a reply of "[]" then reaches relationshipCallback, on this page or on another one that holds the same User, the button goes back to "添加关注" with tag 1. A further tap would follow again, and an accepted answer would make the count 43. With the new code following is true after the first answer, so the same "[]" gives "取消关注" with tag 0. The page receives its user as a shared pointer, so another holder of that object is quite possible.

Both faults have one cause: the knowledge of what a state means is spread over several functions. I could fix them with two extra statements, a setTitle in bindAccountOk and an assignment in attentionCallBack. That would work today, but the title and tag pairs would still be written out by hand in the relationship branch, the success branch and the branch that asks nothing. The next state change would have the same chance to forget one half.

So I gather the follow state in one spot. An enum gives names to the three tags and keeps their numeric values. A small struct holds what depends on the direction of a tap: whether it follows, the title, the success prompt and the failure prompt. There are two constants of that struct, one for following and one for unfollowing, and every text in them is one the page already uses. A single function writes the tag and the title together, and all places that change the button go through it.

These helpers are free functions in the file's anonymous namespace, next to the existing small helpers there. Member functions would need declarations in the class, and nothing outside this page needs them. They take the button and the user by reference. The callers dereference attendButton_ only where it is known to be set, because bindAccountOk tests it first and the two callbacks already return early without it.

The tag must stay on the button as the carrier of the state. The class's contract says that a non-zero tag follows and 0 unfollows, and callers can reach the button through its accessor. I therefore derive the direction from the tag when it is needed, with the same comparison against 0 that is used now. That also means any unexpected non-zero tag still counts as a follow.

One ordering detail needs care in attentionCallBack. The direction has to be read before the button is switched to its new state, since the switch changes the tag. I take a reference to one of the two constants at the start, and that reference is unaffected when the tag changes later. The success prompt and the sound are then chosen from it. The sound is still limited to a follow with the sound setting on, and the button still shows its new state before the prompt appears.

The count rule does not change: plus one for a follow, minus one for an unfollow, and never below 0. I considered changing the count only when the following flag really flips, which would avoid counting a repeated follow twice. I leave that out, because the page lets the reader's own write move the count whatever the platform already counted, and a different rule would change results that nobody asks to change. The flag is simply set to the direction of the accepted tap.

A failed answer must not touch the flag. It only shows the failure text and enables the button again, so following keeps its last known value. The branch that asks nothing also leaves the flag alone. It shows "添加关注" with tag -1 even if following is true, because that is the documented behaviour without a relationship to check. After an accepted answer from tag -1 the button moves to tag 0 as it does today, this time derived from the updated flag.

The request sent by attendUser keeps its shape: the screen name and a boolean that is true for a follow. Only the source of the boolean changes, from a comparison in place to the shared lookup, and both give true for 1 and -1 and false for 0. The overview comment at the top also has to say that the tag and title are written together and that an accepted answer updates the user, since its present wording describes only the tag.

Tests should pin down the two contradictions directly. One sends an accepted follow followed by "[]" to relationshipCallback and expects following true, tag 0 and "取消关注". Its mirror starts from followed_by true, accepts an unfollow, sends "[]" and expects tag 1 and "添加关注". Another begins at tag 0, delivers the binding notification and a refused reply, and expects "添加关注" with tag 1 and an unchanged count. A last one checks that a refused answer leaves the following flag as it was.

@@ -3,9 +3,11 @@
  * or downloaded), the name with a verified badge, the follower count and a follow button, then a
  * fixed description, a four-row information table and a strip of product icons. The follow
  * button's tag carries its state. It is -1 when there is no relationship to check, 0 while
- * following (a tap unfollows) and 1 while not following (a tap follows). relationshipCallback sets
- * the tag and attentionCallBack updates it. bindAccountOk repeats a follow that was interrupted by
- * a login for kFollowEvent.
+ * following (a tap unfollows) and 1 while not following (a tap follows). showFollowState is the
+ * one place that writes the tag, always together with the title that goes with it.
+ * relationshipCallback shows the state the platform reports. attentionCallBack records an accepted
+ * follow or unfollow in user_ (the following flag and the follower count) and shows the result.
+ * bindAccountOk repeats a follow that was interrupted by a login for kFollowEvent.
  */
 #include "screens/seminar/NSCompanyInfoViewCtrl.h"
 
@@ -66,6 +68,45 @@
   return view;
 }
 
+// What the follow button stands for. The values are the button's tags.
+enum class FollowButtonState : long {
+  Unasked = -1,      // there is no relationship to check; a tap follows
+  Following = 0,     // a tap unfollows
+  NotFollowing = 1,  // a tap follows
+};
+
+// Everything that depends on which way a tap on the follow button goes.
+struct FollowTap {
+  bool follows;
+  std::string_view title;      // what the button reads before the tap
+  std::string_view succeeded;  // the prompt when the platform accepts it
+  std::string_view failed;     // the message when it does not
+};
+
+constexpr FollowTap kFollowTap = {true, "添加关注", "添加关注成功", "添加关注失败"};
+constexpr FollowTap kUnfollowTap = {false, "取消关注", "取消关注成功", "取消关注失败"};
+
+// What a tap does in the button's present state: any tag but 0 follows.
+const FollowTap& tapOf(const UIButton& button) {
+  return button.tag() != 0 ? kFollowTap : kUnfollowTap;
+}
+
+// Sets the tag and the title together, so the button always reads what a tap does.
+void showFollowState(UIButton& button, FollowButtonState state) {
+  button.setTag(static_cast<long>(state));
+  button.setTitle(std::string(tapOf(button).title), UIControlStateNormal);
+}
+
+FollowButtonState stateOf(const User& user) {
+  return user.following ? FollowButtonState::Following : FollowButtonState::NotFollowing;
+}
+
+// Writes an accepted tap into the account: the following flag and the count change together.
+void recordTap(User& user, const FollowTap& tap) {
+  user.following = tap.follows;
+  user.followersCount = std::max(0, user.followersCount + (tap.follows ? 1 : -1));
+}
+
 void prompt(std::string_view text) {
   PHProgressHUD::showPrompt(NSLocalizedString(text));
 }
@@ -166,8 +207,7 @@
                 Value(makeArray({Value(user_->screenName)})),
                 &NSCompanyInfoViewCtrl::relationshipCallback, "relationshipCallback:");
   } else {
-    attendButton_->setTitle(std::string("添加关注"), UIControlStateNormal);
-    attendButton_->setTag(-1);
+    showFollowState(*attendButton_, FollowButtonState::Unasked);
   }
 
   // The description, the information rows and the products.
@@ -209,15 +249,10 @@
 void NSCompanyInfoViewCtrl::relationshipCallback(const Value& reply) {
   if (!user_ || !attendButton_) return;
   Value doc = objectFromJSONString(textOf(reply));
-  // A reply that is not a JSON object keeps the previous following flag.
+  // A reply that is not a JSON object keeps the previous following flag, which includes the
+  // follows and unfollows that attentionCallBack has recorded.
   if (doc.isDictionary()) user_->following = doc["target"]["followed_by"].boolValue();
-  if (user_->following) {
-    attendButton_->setTitle(std::string("取消关注"), UIControlStateNormal);
-    attendButton_->setTag(0);
-  } else {
-    attendButton_->setTitle(std::string("添加关注"), UIControlStateNormal);
-    attendButton_->setTag(1);
-  }
+  showFollowState(*attendButton_, stateOf(*user_));
   attendButton_->setEnabled(true);
 }
 
@@ -228,7 +263,7 @@
   // The second argument is true for tags 1 and -1 (a follow) and false for tag 0 (an unfollow).
   // The button stays disabled until attentionCallBack runs.
   postRequest(int(RequestType::PlatformFollowByNameQueued),
-              Value(makeArray({Value(user_->screenName), Value(attendButton_->tag() != 0)})),
+              Value(makeArray({Value(user_->screenName), Value(tapOf(*attendButton_).follows)})),
               &NSCompanyInfoViewCtrl::attentionCallBack, "attentionCallBack:");
 }
 
@@ -238,35 +273,32 @@
   // Success means the reply parses as an account with a non-zero id and the same screen name as
   // this page.
   const bool ok = answer && answer->userId != 0 && answer->screenName == user_->screenName;
-  const bool follow = attendButton_->tag() != 0;
+  // The tap being answered, read before the button changes to its new state.
+  const FollowTap& tap = tapOf(*attendButton_);
   if (!ok) {
-    tellFailure(NSLocalizedString(follow ? "添加关注失败" : "取消关注失败"));
+    // The account keeps its following flag and its count.
+    tellFailure(NSLocalizedString(tap.failed));
     attendButton_->setEnabled(true);
     return;
   }
   // The shown count follows the reader's own write (whether or not the platform's reply counts
   // it yet), with no profile asked for anew.
-  user_->followersCount = std::max(0, user_->followersCount + (follow ? 1 : -1));
+  recordTap(*user_, tap);
   if (followers_) followers_->setText(std::to_string(user_->followersCount));
-  if (follow) {
-    attendButton_->setTag(0);
-    attendButton_->setTitle(std::string("取消关注"), UIControlStateNormal);
-    // The sound plays only when the sound setting is on.
-    if (UIBkImageView::getCurSelect(kSoundSetting)) NSStatusShow::engine()->guanzhuSound();
-    prompt("添加关注成功");
-  } else {
-    attendButton_->setTitle(std::string("添加关注"), UIControlStateNormal);
-    attendButton_->setTag(1);
-    prompt("取消关注成功");
-  }
+  showFollowState(*attendButton_, stateOf(*user_));
+  // The sound plays only for a follow, and only when the sound setting is on.
+  if (tap.follows && UIBkImageView::getCurSelect(kSoundSetting))
+    NSStatusShow::engine()->guanzhuSound();
+  prompt(tap.succeeded);
   attendButton_->setEnabled(true);
 }
 
 void NSCompanyInfoViewCtrl::bindAccountOk(const Value& notification) {
   auto msg = NSMsgSend::fromNotification(notification);
   if (!msg || msg->type != kFollowEvent || !attendButton_) return;
-  // Tag 1 makes the repeated call a follow, whatever the button showed before the login.
-  attendButton_->setTag(1);
+  // The repeated call is a follow, whatever the button showed before the login. The title changes
+  // with the tag, so the button still reads what a tap does if this follow fails.
+  showFollowState(*attendButton_, FollowButtonState::NotFollowing);
   attendUser(Value(std::static_pointer_cast<NSObject>(attendButton_)));
 }
 
